When a crontab operation fails, the log says nothing about it. The caller gets one message, which on a failed read leaves out the exit status whenever the command printed something. When there is no usable scheduler, `available()` returns a bare false, whether the command is absent from PATH or cannot be executed.

Please make failed reads and writes show up in the log with the command that was run and what is known about the failure. Successful operations and the reason for unavailability should be traceable too, but quiet by default. Never log the table's contents. Results and returned messages stay as they are.

`TCrontab` reports its failures only through the `error` argument, and that is too little for diagnosis. In `read`, a non-zero exit status fills `error` with the trimmed standard error text, and the exit status is used only when that text is empty. So as soon as the command says anything, its exit status is lost. `write` hands the same situation to `failure`, which probably makes the same choice. Neither function leaves a trace of its own, so what remains afterwards depends on what the caller does with the string.

The case where `run` returns false is thinner still. Its comment promises a reason when the command could not run to its end, but both callers return at once and the `QProcess` is destroyed with whatever the command had written to standard error. That text is often the best hint about a command that hung or crashed. I expect the reason does not include it, though that still has to be checked in `run`. Reading it at this point is safe, because neither caller uses the process after this failure.

`available` has a different gap. It folds two situations into one expression: an empty path, meaning the lookup on PATH found nothing, and a path whose file is not executable. The program takes false to mean that there is no scheduler on this system, so someone who configured a wrong path cannot tell it from a missing cron installation. Splitting the expression into two early returns keeps the same answer for every path and gives each case its own line. The second line says "missing or not executable", because `isExecutable` is also false for a file that does not exist.

I use a Qt logging category with `QtInfoMsg` as its threshold. Failures are warnings and appear by default, while successful reads and writes, an absent table and the unavailability reasons are debug messages that somebody has to switch on. Unavailability stays at debug level because it is a normal condition on some systems and `available` may be asked often. Plain `qWarning` and `qDebug` calls would give no way to switch on the crontab trace alone. Putting the exit status into `error` instead would change text that callers receive and probably display.

There are two kinds of failure, so there are two helpers. `logAborted` covers a command that did not run to its end: it has no meaningful exit status, so the helper logs the reason and the remaining standard error. `logRefused` covers a command that finished with a non-zero status and logs that status with the message. Both name the program and its argument, because `-l` and `-` tell a read from a write. I log in `read` and `write` rather than inside `run`, since only they know whether a non-zero status is a failure: "no crontab for" is an ordinary empty table and must not produce a warning.

Suppose `/usr/bin/crontab -l` exits with status 1 after printing "you are not allowed to use this program". Today `read` returns false with that sentence in `error`, and the status 1 appears nowhere. With the new lines the result and `error` are identical, and a warning also gives `/usr/bin/crontab -l`, the exit status 1 and the sentence. If a 120-byte table is written successfully, `write` still returns true, and a debug message gives the size of 120 bytes when the category is enabled.

Two details need care. A process that never started may not be open as a device, and reading from it could make Qt print a warning of its own, so `logAborted` checks `isOpen` first. The table itself must stay out of the log, because crontab lines can carry passwords or tokens; only its size in bytes is logged.

A test can use small scripts in place of the real command. One that prints to standard error and exits with 1 should yield the same `error` as today plus a warning containing the exit status. One that prints "no crontab for" should give an empty table and no warning. For `available`, a path to a non-executable file and a name absent from PATH should both still return false.

@@ -1,6 +1,7 @@
 #include "schedule/TCrontab.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -8,6 +9,30 @@
 
 // A crontab command that has not answered in this time is taken as failed.
 constexpr int CommandTimeoutMs = 30000;
+
+// Failures are warnings; everything else is at debug level, which is off unless switched on. The table
+// itself is never logged, only its size: its lines may hold secrets.
+Q_LOGGING_CATEGORY(lcCrontab, "schedule.crontab", QtInfoMsg)
+
+// The command as it was run, for the log.
+QString commandLine(const QProcess& process) {
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+}
+
+// Logs a command that could not run to its end, with what is left of its standard error. That output
+// is taken out of process.
+void logAborted(QProcess& process, const QString& error) {
+    // A command that never started may have left the device closed.
+    const QByteArray err = process.isOpen() ? process.readAllStandardError() : QByteArray();
+    qCWarning(lcCrontab).noquote() << commandLine(process) << "did not run to its end:" << error
+                                   << "Standard error:" << QString::fromLocal8Bit(err).trimmed();
+}
+
+// Logs a command that ran to its end and failed; the message in error may not tell the exit status.
+void logRefused(const QProcess& process, const QString& error) {
+    qCWarning(lcCrontab).noquote() << commandLine(process) << "ended with exit status" << process.exitCode()
+                                   << "and the message:" << error;
+}
 
 // Runs the command with input on its standard input; false with a reason when it could not run to
 // its end. The exit status and output are left in process.
@@ -56,40 +81,55 @@
 
 bool TCrontab::available() const {
     const QString path = resolved();
-    return !path.isEmpty() && QFileInfo(path).isExecutable();
+    if (path.isEmpty()) {
+        qCDebug(lcCrontab) << "Not available: no command" << program_ << "found on PATH";
+        return false;
+    }
+    if (!QFileInfo(path).isExecutable()) {
+        qCDebug(lcCrontab) << "Not available:" << path << "is missing or not executable";
+        return false;
+    }
+    return true;
 }
 
 bool TCrontab::read(QByteArray& table, QString& error) const {
     QProcess process;
     if (!run(process, resolved().isEmpty() ? program_ : resolved(), {QStringLiteral("-l")}, {}, error)) {
+        logAborted(process, error);
         return false;
     }
     const QByteArray out = process.readAllStandardOutput();
     if (process.exitCode() == 0) {
         table = out;
+        qCDebug(lcCrontab) << "Read a table of" << table.size() << "bytes";
         return true;
     }
     // cron says "no crontab for <user>" and fails when the user has never had a table.
     const QByteArray err = process.readAllStandardError();
     if (err.contains("no crontab for")) {
         table.clear();
+        qCDebug(lcCrontab) << "The user has no table yet; taken as empty";
         return true;
     }
     error = QString::fromLocal8Bit(err).trimmed();
     if (error.isEmpty()) {
         error = QStringLiteral("crontab -l failed with exit status %1.").arg(process.exitCode());
     }
+    logRefused(process, error);
     return false;
 }
 
 bool TCrontab::write(const QByteArray& table, QString& error) const {
     QProcess process;
     if (!run(process, resolved().isEmpty() ? program_ : resolved(), {QStringLiteral("-")}, table, error)) {
+        logAborted(process, error);
         return false;
     }
     if (process.exitCode() != 0) {
         error = failure(process, QStringLiteral("crontab -"));
+        logRefused(process, error);
         return false;
     }
+    qCDebug(lcCrontab) << "Wrote a table of" << table.size() << "bytes";
     return true;
 }
